When a --set name is misspelt, the message only says that the setting is unknown and repeats the name. The setting names are long and several resemble each other, so the user has to search elsewhere for the right spelling. The message should also offer the known setting name closest to what was typed, or the equally close ones together, whenever one is near enough to be a plausible misspelling. If none is near, the text stays as it is today. Stringtype must never be offered, since --set cannot reach it. The same help should follow when apply_settings has such a name refused by the engine.

The constructor checks the name of each user setting with is_engine_setting and throws a CliError with kUsageError on the first one that fails. The message is "unknown engine setting: " followed by the name as it was typed. That is correct, but it stops one step short of being useful, because the program holds a table of the right names at that very moment and says nothing about them.

The names invite mistakes. The table mixes must_match_premise, must_match_sex and must_match_suffix with use_equiv_name and use_premise_range, so a dropped letter or a hyphen typed for an underscore is easy to produce and hard to spot. With must_mach_sex the present code gives "unknown engine setting: must_mach_sex", and the user has to compare that with a list found somewhere else.

The second place is apply_settings. It does not check names itself; it passes each one to put_by_name and reports a failure as "the engine refused NAME=VALUE", with the engine's last error appended if there is one. Both the compare command and the Python module call apply_settings directly with their own settings, so a misspelt name can probably reach the engine by that route without passing the constructor's check. The user deserves the same help there.

I measure closeness with the ordinary edit distance: the fewest single characters inserted, removed or replaced that turn one name into the other. A shared-prefix test would be shorter to write, but it fails as soon as the slip is near the start of the name, and many of these names begin with the same word. Edit distance treats a slip the same wherever it falls, and with a table of 42 short names its cost does not matter on a path that ends in an error.

The comparison has to follow the same letter-case rule as same_name, otherwise MUST_MACH_SEX would look far from everything. That rule currently lives in a lambda inside same_name, so I lift it into fold_case and let both functions use it. Only ASCII A to Z is folded, as now, and same_name still rejects unequal lengths before it compares any byte. A distance of zero therefore means exactly what same_name calls equal.

A suggestion needs a limit, because some name is always the nearest. I allow one difference for every four characters typed, rounded down. A third would be too generous: extract_foo has 11 characters and is three replacements away from the engine's extract_zip, so a limit of three would offer a name that has little to do with what was typed. With a quarter the limit for extract_foo is two, and that guess is not made.

For must_mach_sex the limit is 13 / 4, which is 3, and must_match_sex is at distance 1. The new message is "unknown engine setting: must_mach_sex (did you mean must_match_sex?)". For bogus the limit is 1, no setting name is that close, and the message remains "unknown engine setting: bogus". Because the hint is appended after the old text, anything that looks for the existing beginning of the message still finds it.

Ties deserve care. The engine has both extract_county and extract_country, and extract_countr is one character away from each of them. Picking whichever stands first in the table would be an arbitrary answer presented as a confident one, so I collect all names at the smallest distance and join them with commas and a final "or". A strictly closer name discards the ones gathered before it, so only the best distance survives.

Stringtype is in the table, yet is_engine_setting excludes it because the stringtype command puts it itself. If the search ran over the raw table, a slip such as Stringtyp would be answered with a name that the next attempt rejects as unknown. I put that exclusion in a small predicate, settable, which both is_engine_setting and the search use, so the two cannot drift apart. The comment above the table has to say this as well.

In apply_settings the usual failure is different: the name is right and the engine dislikes the value. Asking "did you mean must_match_sex?" of someone who wrote must_match_sex would be absurd, so the hint is empty as soon as any settable name matches at distance zero. A refused value for a known setting therefore reads exactly as before. I prefer this to testing for DISP_E_UNKNOWNNAME, because an older registered library might lack a setting that the table knows, and the test on the name itself stays right in that case too.

Nothing about control flow changes. The first bad name still ends the constructor before any library is loaded, the first refusal still ends the loop in apply_settings, and both still carry kUsageError. I also considered accepting the nearest name silently, but a guessed setting could alter matching results without the user noticing, so the program should only suggest. The helpers stay in the unnamed namespace, which leaves the header untouched, and the only new include is <algorithm> for std::min.

Tests can pin this down through the constructor with an existing data folder, since the names are checked before the engine is needed. One should expect must_match_sex to be offered for must_mach_sex, in lower and in upper case, one should expect both names for extract_countr, and one should expect the bare message for bogus. Another should confirm that Stringtype is still rejected and that Stringtyp does not lead to it. With a loaded engine, a refused value for a correctly spelt setting should produce a message without a suggestion, while a misspelt name passed straight to apply_settings should produce one.

@@ -4,10 +4,12 @@
  * a known setting. It then loads the library, creates the object, initialises it with the folder,
  * and applies the base settings and the nationality. The user's values go in last, unless
  * settings_later leaves them for a later apply_settings call. Each failure leaves as a CliError
- * whose status becomes the exit code.
+ * whose status becomes the exit code; one about a name that is not a known setting also offers the
+ * nearest known names, when any is near enough to be what was meant.
  */
 #include "engine_session.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Stringtype is listed with the settings, but is_engine_setting refuses it, so --set cannot reach
-// it; the stringtype command puts it itself.
+// Stringtype is listed with the settings, but settable refuses it, so --set cannot reach it and no
+// message offers it; the stringtype command puts it itself.
 constexpr std::array<std::string_view, 42> kSettingNames = {
     "phonetic_type", "household_matching", "must_match_premise", "must_match_sex", "use_equiv_name",
     "match_on_location", "use_premise_range", "combine_ae_and_as", "premise_first", "must_match_suffix",
@@ -34,15 +36,62 @@
     "extract_town", "extract_thoroughfare", "JoinMarriedPrefixes", "DropExcludedWords", "MatchingMatrix",
     "Stringtype"};
 
+// True when --set may name the listed setting `listed`, spelt as in kSettingNames.
+bool settable(std::string_view listed) { return listed != "Stringtype"; }
+
+// Only ASCII A-Z is folded, so "Surname" equals "SURNAME" but any other byte must match exactly.
+char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
+  // Unequal lengths fail before any byte is compared.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A-Z is folded, so "Surname" equals "SURNAME" but any other byte must match
-    // exactly; unequal lengths fail before any byte is compared.
-    auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (low(a[i]) != low(b[i])) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, letter case aside; 0
+// exactly when same_name holds.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `name`: " (did you mean X?)" with the nearest settable name, or all of
+// them when several are equally near. Empty when none is near, or when `name` is itself a setting.
+std::string setting_hint(const std::string& name) {
+  // One difference for every four characters typed still passes for a misspelling; a guess from
+  // further away would mislead.
+  std::size_t best = name.size() / 4;
+  std::vector<std::string_view> nearest;
+  for (auto s : kSettingNames) {
+    if (!settable(s)) continue;
+    const std::size_t distance = edit_distance(name, s);
+    if (distance == 0) return "";
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(s);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?)";
 }
 
 // Prefers the library file beside this program, then the one registered under the
@@ -66,7 +115,7 @@
 
 bool is_engine_setting(const std::string& name) {
   for (auto s : kSettingNames)
-    if (same_name(s, name) && s != "Stringtype") return true;
+    if (same_name(s, name) && settable(s)) return true;
   return false;
 }
 
@@ -78,7 +127,8 @@
   if (!std::filesystem::is_directory(options.data_folder, ec))
     throw CliError(kInputError, "data folder " + options.data_folder + " does not exist");
   for (const auto& [name, value] : options.settings)
-    if (!is_engine_setting(name)) throw CliError(kUsageError, "unknown engine setting: " + name);
+    if (!is_engine_setting(name))
+      throw CliError(kUsageError, "unknown engine setting: " + name + setting_hint(name));
 
   std::string error;
   if (!server_.load(options.library.empty() ? engine_library() : options.library, error)) throw CliError(kOtherError, error);
@@ -113,7 +163,9 @@
     const com::HRESULT set = twinsift::put_by_name(e, name, value);
     if (com::failed(set)) {
       std::string why = twinsift::last_error(e);
-      throw CliError(kUsageError, "the engine refused " + name + "=" + value + (why.empty() ? "" : ": " + why));
+      // The hint is empty for a known setting, where it is the value that was refused.
+      throw CliError(kUsageError, "the engine refused " + name + "=" + value + (why.empty() ? "" : ": " + why) +
+                                      setting_hint(name));
     }
   }
 }
